Every SHA-256 login these tests perform asks for Administrator. A console that sent or reported a fixed 4, whatever privilege level its caller gave, would therefore pass unnoticed. Let a login state the level it asks for, with Administrator as the default, and run User and Operator logins under suites 15, 16 and 17, including one with name-only lookup and one with a two-key login. Also check that setup fails when the managed system computes its RAKP 2 code, or its session integrity key, over a different role byte than the one the console sent.

The weakness is in how a login becomes session parameters. `params` sets `p.privilege_level = kRole` for every login, and the comment above it says the privilege asked for is always `kRole`. `Login` has a name, a password, a Kg and a lookup flag, but no privilege. No table entry can therefore ask for anything except Administrator, which is 4.

The login test has the same constant built in. It compares `p.granted_privilege` with `kRole`, `bmc.open_session_role` with `kRole`, and `bmc.rakp_role` with `kRole` or `kRole | 0x10`. A console that ignored `privilege_level` and put 4 into Open Session and RAKP 1 would satisfy all three checks. So would one that reported 4 as granted without reading the answer.

The role matters beyond those bytes. The managed system feeds the role byte from RAKP 1 into the RAKP 2 code, the RAKP 3 code and the SIK. If the console sends one value and hashes another, the login breaks. With a single level in use, a constant in the wrong place looks the same as a correctly passed parameter.

I make the role a property of the login, because that is where everything else that varies between logins already lives. An extra argument to `params` would leave the test's expected values separate from the value that was asked for. A third axis in the `Combine` would multiply every login by every role, and most of those combinations would add little.

The new member is `role`, placed last in `Login` with `kRole` as its default member initializer. The existing entries stop at `name_only`, so they keep their text and still ask for 4. The file already relies on `std::optional`, so it is C++17, and an aggregate with a default member initializer is fine there.

For the table I choose four entries. `UserRole` and `OperatorRole` are the plain logins at 2 and 3. `OperatorRoleNameOnlyLookup` combines a lower role with the lookup bit, and `UserRoleTwoKeyLogin` combines one with a Kg, where the SIK is keyed differently but still covers the role. That makes eleven logins and 33 cases, so the count in the comment above the instantiation has to change too.

Take `OperatorRoleNameOnlyLookup` as an example. With the present lines the closest login is `NameOnlyLookup`, which asks for 4 and expects 4 | 0x10 = 0x14 in RAKP 1. With the new lines `privilege_level` is 3, Open Session must carry 3, the granted level must be 3, and the RAKP 1 byte must be 3 | 0x10 = 0x13. A console stuck at 4 fails all three comparisons.

The granted level can be expected exactly because the managed system echoes the requested role in its Open Session response and substitutes `kRole` only for 0. I leave level 0 out of the table. It asks for the highest level the managed system grants, and what the library then places in RAKP 1 would have to be checked first.

Matching roles show only that both sides agree when both are right. I also want to see the console refuse a peer that works with another role byte. `RoleMismatch` describes such a case: the role asked for, the lookup flag, and the whole byte the managed system uses instead. Its `carried` member gives the byte that RAKP 1 should really contain, and its `login` member builds the login from `kLogins[0]`.

The four rows cover a role raised from 2 to 4, a role lowered from 4 to 3, a lookup bit added to 3, and a lookup bit lost from 0x13. The last two matter because a console that masked off 0x10 before hashing would treat both bytes as the same role.

For RAKP 2 the peer's handler copies the datagram and replaces the role byte before `bmc.answer` sees it. That byte is at offset 40: 16 bytes of headers, 8 bytes of tag, reserved bytes and session ID, then the 16-byte Rm. In the first row the console sends and hashes 2 while the managed system hashes 4, so the codes differ. Setup should return 65, and the RAKP 3 should be 24 bytes long with status 15. The handler also records the byte before replacing it, so the test proves that the console sent 2.

For RAKP 4 the RAKP 2 exchange has to stay correct, so the handler changes `bmc.rakp_role` only when the RAKP 3 arrives, just before the SIK is derived from it. The integrity check value is then keyed with a SIK over the wrong byte, and setup should return 66. The RAKP 3 is a full 56 bytes here, and its code is compared with one computed over the byte that the console sent. A console that hashed the wrong role in RAKP 3 would fail on that comparison.

I do this in the handlers instead of adding a switch to `Sha256Bmc`, because only these two tests need it and the shared managed system can stay as it is. The size test before reading offset 40 matters, since the presence ping and the capabilities request pass through the same handler and are shorter. The values written inside the handlers are read only after `peer.stop()`, which joins the peer's thread.

The results 65 and 66 should be the same ones a code or check value with a single wrong bit produces, since the library probably only compares bytes and cannot tell why they differ. In both failure cases `p.session` must stay null and no session packet may reach the managed system. The comments that state a fixed privilege, a fixed number of logins, or that the single-suite tests use `kLogins[0]` unchanged would become false, so they are corrected along with the code.

@@ -30,13 +30,21 @@
     const char *password;  // null: no password
     const char *kg;        // non-null: two-key login with this Kg
     // True sets the user lookup option to 1, and the login test then expects bit 0x10 on top of
-    // the role in the RAKP 1 role byte (4 | 0x10 = 0x14).
+    // the role in the RAKP 1 role byte (4 | 0x10 = 0x14 for Administrator).
     bool name_only;
+    // The privilege level asked for, without the lookup bit. Entries that leave it out ask for
+    // Administrator.
+    uint8_t role = kRole;
 };
 
+// The privilege levels below Administrator that logins ask for.
+constexpr uint8_t kUserRole = 2;
+constexpr uint8_t kOperatorRole = 3;
+
 // Each login runs under each of suites 15, 16 and 17, and kLogins[0] is the login every
-// single-suite and integrity test uses. The longest entries have a 16-character name and
-// 20-character passwords and Kg, the size padded(..., 20) fills a key to.
+// single-suite and integrity test uses, the role mismatch tests with a role and lookup option of
+// their own. The longest entries have a 16-character name and 20-character passwords and Kg, the
+// size padded(..., 20) fills a key to.
 const Login kLogins[] = {
     {"NamedUserWithPassword", "admin", "secret", nullptr, false},
     {"Anonymous", nullptr, nullptr, nullptr, false},
@@ -45,11 +53,15 @@
     {"TwoKeyLogin", "admin", "secret", "kg-of-the-bmc", false},
     {"TwoKeyLoginLongestKg", "admin", "secret", "KG-0123456789-abcdef", false},
     {"NameOnlyLookup", "operator", "secret", nullptr, true},
+    {"UserRole", "admin", "secret", nullptr, false, kUserRole},
+    {"OperatorRole", "admin", "secret", nullptr, false, kOperatorRole},
+    {"OperatorRoleNameOnlyLookup", "operator", "secret", nullptr, true, kOperatorRole},
+    {"UserRoleTwoKeyLogin", "admin", "secret", "kg-of-the-bmc", false, kUserRole},
 };
 
 // The null name, password or Kg of a login pass straight through as null pointers. A Kg is given
-// only as server_key with two_key_login_option 1. The privilege asked for is always kRole, with
-// two retries of one second each.
+// only as server_key with two_key_login_option 1. The privilege asked for is the login's role,
+// with two retries of one second each.
 IPMI_SessionParam params(int suite, const Login &login)
 {
     IPMI_SessionParam p{};
@@ -57,7 +69,7 @@
     p.port_option = 0;
     p.user_name = login.name;
     p.user_password = login.password;
-    p.privilege_level = kRole;
+    p.privilege_level = login.role;
     p.cipher_suite_id = suite;
     p.user_lookup_option = login.name_only ? 1 : 0;
     p.two_key_login_option = login.kg ? 1 : 0;
@@ -192,9 +204,9 @@
     testkit::clear_trace();
     ASSERT_EQ(rmcpp_setup_session(&p, &o), 0) << testkit::log_text();
     ASSERT_NE(p.session, nullptr);
-    // Open Session answers with the role the console asked for, replacing 0 with kRole, so
-    // Administrator is what the console should report as granted.
-    EXPECT_EQ(p.granted_privilege, kRole);
+    // Open Session answers with the role the console asked for, replacing 0 with kRole. No login
+    // asks for 0, so its own role is what the console should report as granted.
+    EXPECT_EQ(p.granted_privilege, login.role);
 
     const Exchange e = get_device_id(p);
     EXPECT_EQ(e.result, 0) << testkit::log_text();
@@ -212,10 +224,10 @@
     EXPECT_EQ(bmc.proposed[0], 3);
     EXPECT_EQ(bmc.proposed[1], bmc.integrity_alg());
     EXPECT_EQ(bmc.proposed[2], bmc.confidentiality_alg());
-    EXPECT_EQ(bmc.open_session_role, kRole);
+    EXPECT_EQ(bmc.open_session_role, login.role);
     // Name-only lookup adds 0x10 to the RAKP 1 role byte, and the managed system uses the whole
     // byte in its codes and SIK.
-    EXPECT_EQ(bmc.rakp_role, login.name_only ? kRole | 0x10 : kRole);
+    EXPECT_EQ(bmc.rakp_role, login.name_only ? login.role | 0x10 : login.role);
     EXPECT_EQ(bmc.name, login.name ? login.name : "");
     // rakp2 and the session answers use console_sid as sent in Open Session, so it must have been
     // filled in.
@@ -258,7 +270,7 @@
     EXPECT_EQ(packettest::get_le32(close, 6), kBmcSid);
 }
 
-// Three suites times seven logins make 21 cases.
+// Three suites times eleven logins make 33 cases.
 INSTANTIATE_TEST_SUITE_P(Suites, Sha256Login, ::testing::Combine(::testing::Values(15, 16, 17),
                                                                  ::testing::ValuesIn(kLogins)),
                          [](const ::testing::TestParamInfo<std::tuple<int, Login>> &info) {
@@ -310,6 +322,91 @@
     }
 }
 
+// Where RAKP 1 carries its role byte: after 16 bytes of RMCP and session header, 8 bytes of tag,
+// reserved bytes and the managed system's session ID, and the 16-byte Rm.
+constexpr size_t kRakp1RoleAt = 40;
+
+// A managed system that computes with another role byte than the one the console sent.
+struct RoleMismatch {
+    uint8_t role;    // the privilege level the console asks for
+    bool name_only;  // adds 0x10 to the byte RAKP 1 carries
+    uint8_t used;    // the whole role byte the managed system computes with instead
+
+    uint8_t carried() const { return static_cast<uint8_t>(name_only ? role | 0x10 : role); }
+    Login login() const
+    {
+        Login l = kLogins[0];
+        l.name_only = name_only;
+        l.role = role;
+        return l;
+    }
+};
+
+// A role raised, a role lowered, the lookup bit added and the lookup bit lost.
+const RoleMismatch kRoleMismatches[] = {
+    {kUserRole, false, kRole},
+    {kRole, false, kOperatorRole},
+    {kOperatorRole, false, kOperatorRole | 0x10},
+    {kOperatorRole, true, kOperatorRole},
+};
+
+TEST_P(Sha256Suite, ARakp2CodeOverAnotherRoleEndsSetupWithRakp3CarryingStatus15)
+{
+    const int suite = GetParam();
+    for (const RoleMismatch &m : kRoleMismatches) {
+        const Login login = m.login();
+        Sha256Bmc bmc;
+        configure(bmc, suite, login);
+        IPMI_SessionParam p = params(suite, login);
+        const RMCPP_SessionOptions o = options();
+        int carried = -1;
+        // The managed system reads the other role byte in RAKP 1, so its RAKP 2 code covers that
+        // one. Everything else reaches it as the console sent it.
+        Peer peer([&bmc, &m, &carried](const Bytes &d) {
+            Bytes seen = d;
+            if (seen.size() > kRakp1RoleAt && seen[5] == 0x12) {
+                carried = seen[kRakp1RoleAt];
+                seen[kRakp1RoleAt] = m.used;
+            }
+            return bmc.answer(seen);
+        });
+        EXPECT_EQ(rmcpp_setup_session(&p, &o), 65) << int(m.carried()) << " against " << int(m.used);
+        peer.stop();
+        EXPECT_EQ(carried, m.carried());
+        EXPECT_EQ(bmc.rakp_role, m.used);
+        EXPECT_EQ(p.session, nullptr);
+        ASSERT_EQ(bmc.rakp3.size(), 24u) << int(m.carried()) << " against " << int(m.used);
+        EXPECT_EQ(bmc.rakp3[17], 15);
+        EXPECT_TRUE(bmc.session_datagrams.empty());
+    }
+}
+
+TEST_P(Sha256Suite, ASikOverAnotherRoleEndsSetupAtRakp4)
+{
+    const int suite = GetParam();
+    for (const RoleMismatch &m : kRoleMismatches) {
+        const Login login = m.login();
+        Sha256Bmc bmc;
+        configure(bmc, suite, login);
+        IPMI_SessionParam p = params(suite, login);
+        const RMCPP_SessionOptions o = options();
+        // The RAKP 2 code is right. The role changes only when RAKP 3 arrives, just before the
+        // managed system derives its SIK and the RAKP 4 integrity check value from it.
+        Peer peer([&bmc, &m](const Bytes &d) {
+            if (d.size() > 5 && d[5] == 0x14) bmc.rakp_role = m.used;
+            return bmc.answer(d);
+        });
+        EXPECT_EQ(rmcpp_setup_session(&p, &o), 66) << int(m.carried()) << " against " << int(m.used);
+        peer.stop();
+        EXPECT_EQ(p.session, nullptr);
+        ASSERT_EQ(bmc.rakp3.size(), 56u) << int(m.carried()) << " against " << int(m.used);
+        // The console's own code covers the role byte it sent in RAKP 1.
+        EXPECT_EQ(Bytes(bmc.rakp3.begin() + 24, bmc.rakp3.end()),
+                  rakp3_code(bmc.kuid(), bmc.rc, bmc.console_sid, m.carried(), bmc.name));
+        EXPECT_TRUE(bmc.session_datagrams.empty());
+    }
+}
+
 TEST_P(Sha256Suite, SetsUpWithoutPingWhenAskedTo)
 {
     const int suite = GetParam();
